Scrubbing part one gets near a frame, but not onto a chosen one. Left and Right move 20 frames a round, no key in the scrub loop moves by less, and the frame number on screen does not follow: only the bar does, where one pixel can stand for dozens of frames. While scrubbing, the frame line should show the current frame. A tap of Up or Down should move one frame forward or back, and repeat when held. Home and End should go to the first and last frame. Left, Right and Enter stay as they are.

Scrub is the place where somebody looks for a particular frame, and it gives them very little to aim with. Each round it reads port 0x60, adds or subtracts 20 for Right or Left, clamps S.AnimFrame to the part, copies SavedTopLines back to the VGA window and draws the bar there. Nothing in the loop prints the frame number.

ShowStatus does print the number, but into S.DrawBuffer, once, before Scrub is entered. Scrub draws straight onto the window and doesn't return until Enter, so whatever number the window holds at the start stays there however far the frame moves. The bar is the only feedback, and it is coarse. The bar's marker has about 316 positions at ScreenW 320, so with 10,000 frames one pixel covers roughly 32 frames.

The second half of the problem is the step. With 20 as the only increment, the reachable frames are the starting frame plus multiples of 20, apart from what the clamp at either end gives. A live number alone would show that the wanted frame is 7 away and offer no way to get there. A finer step alone would be invisible on the bar. I therefore treat the readout and the single step as one change.

For the readout, PrintText needs care: it writes only the ink of each character in colour 255 and leaves the other pixels as they are. If I printed a new number over the old one every round, the digits would pile up into a white smear. The background has to be put back first, exactly as the loop already does for the bar with SavedTopLines. So I save a second strip, starting at the frame line's row, in a buffer of the same 5,120 bytes.

That strip has to be saved in ShowStatus before the number goes into DrawBuffer, otherwise the restore would bring the entry number back under every later one. Eight rows from row 10 are enough: the font is seven rows high, so the glyphs end at row 16 and the strip at row 17. SaveRows and RestoreRows serve both strips, and PrintFrameNumber serves both DrawBuffer and the window, so the two places cannot drift apart in format or position.

I considered enlarging SavedTopLines to cover rows 0 to 17 in a single copy. Its size is declared in the header as 5120, and it is meant to hold rows 0 to 7, so a separate buffer private to this file is the better choice. It also leaves rows 8 and 9 of the window alone, as today.

The bounds still hold. The old copy passed its length through std::min against kVgaWindowSize, but eight rows at the widest screen are only 5,120 bytes. The new strip ends after 18 rows, which is 18 × 640 = 11,520 bytes, well inside the 64,000 of the window, so I drop that std::min and state the figure in a comment. At 640x400 the number folds into the 320-wide window just as the bar does; that limitation is already there and the readout shares it.

The single step cannot simply be another addition beside the one for 20. The port returns its latest byte, so a key that is down reads the same on every round, and there is one round per retrace. A tap lasting six retraces would move six frames, which defeats the purpose. I count the rounds for which the same code has been read: the single step fires on the first of them, then waits, and repeats once the count reaches kRepeatDelay, which is 20. At a nominal 70 Hz that delay is a little under 0.3 seconds. The count stops there, so a key left down doesn't run it up without limit.

Up and Down are the natural keys for this, since Left and Right already have the coarse step. In ShowStatus, Up pauses and, while paused, Down resumes, but that code isn't running while Scrub holds the flow, and Scrub ignores both keys today. Leaving the loop takes Enter, so neither can leak out as a pause on that call. I put a short comment where ShowStatus calls Scrub, because the double meaning would otherwise surprise a reader. Home and End set the frame to 0 and to the last frame, and there a repeat makes no difference.

Take a part of 10,000 frames, scrubbing from frame 1000. Three rounds with Right down give 1060 under both the present and the new lines. Today the window's number does not change during those rounds; with the change it reads 00001060. If Up is then down for six rounds, the present loop stays at 1060, and the new one goes to 1061 and stops there.

Holding Down for 30 rounds from 1061 steps on the first round, pauses, and then steps on each of the last ten, so it moves 11 frames and ends at 1050. Going from 5000 to the end takes 250 rounds of Right, the last of them clamped to 9999; End gets there in one round. Those round counts are worth pinning in a test, because an off-by-one in the delay is easy to introduce.

The clamp moves into ScrubbedFrame with its order unchanged: first against the last frame, then against 0. The order matters when AnimFrames is 0, where the last frame works out as -1 and the result must still be 0. std::clamp would be wrong here because its lower bound would exceed its upper one, so I use std::max around std::min. Both come from <algorithm>, which I now include directly; the old loop used std::min without it.

Some things stay as they are. Only Right and Left open the loop, Enter closes it, and the port is still read once per round. ReplayToFrame still runs afterwards only if the frame differs from entry_frame, so going away and coming back to the same frame costs no replay. DrawBuffer keeps the number it was given on entry, which is right, since that picture was drawn for that frame. FrameLine itself is different after a scrub: it now ends with the digits of the last frame shown, and the next ShowStatus rewrites them anyway.

A test on the headless machine can script the port and compare the window's rows 10 to 16 with a reference, made by printing the expected number over the saved background. It should include a step such as 1069 to 1070, where stale ink would show in the last two digits. Beyond that I would check a short tap of Up, a long hold of Down, Home and End from the middle of the part, and a Left or Right scrub, which must land on the same frames as now.

@@ -2,11 +2,13 @@
  * Draws the part-one status overlay and acts on the key last read from the keyboard port. Four
  * switch lines, the frame number and a progress bar go into DrawBuffer; the key then pauses, steps
  * or scrubs. Any change of frame is made good by ReplayToFrame, which resets the visibility and
- * track streams and steps them from frame 0 up to the wanted frame. The scrub loop draws the bar
- * straight onto the VGA window over the rows ShowStatus saved.
+ * track streams and steps them from frame 0 up to the wanted frame. The scrub loop moves by 20
+ * frames, by one, or to either end of the part, and draws the bar and the frame line straight onto
+ * the VGA window over the rows ShowStatus saved.
  */
 #include "engine/debug.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/scene.h"
@@ -25,7 +27,15 @@
 EngineState& S = QueltBSS;
 
 constexpr uint8_t kUp = 0x48, kDown = 0x50, kSpace = 0x39, kLeft = 0x4B, kRight = 0x4D, kEnter = 0x1C;
+constexpr uint8_t kHome = 0x47, kEnd = 0x4F;
 constexpr int kFrameDigits = 14;  // where the x characters start in FrameLine
+constexpr int kFrameRow = 10;     // the picture row FrameLine is printed at
+constexpr int kStripRows = 8;     // rows saved under the bar, and again under FrameLine
+constexpr int32_t kCoarseStep = 20;  // frames per scrub round while Left or Right is down
+constexpr int kRepeatDelay = 20;     // rounds Up or Down is held before its single step repeats
+
+// The kStripRows rows from kFrameRow on, before FrameLine was printed over them.
+uint8_t SavedFrameRows[sizeof SavedTopLines];
 
 void PrintStatusLines() {
   struct Line { int row; bool on; const char* yes; const char* no; };
@@ -38,23 +48,59 @@
   for (const Line& l : lines) PrintText(l.on ? l.yes : l.no, S.DrawBuffer + l.row * S.ScreenW);
 }
 
-// The scrub loop: 20 frames a round while an arrow is down, until Enter.
+// Copies kStripRows rows of DrawBuffer, from the given row on, into store.
+void SaveRows(uint8_t* store, int row) {
+  std::memcpy(store, S.DrawBuffer + row * S.ScreenW, kStripRows * static_cast<size_t>(S.ScreenW));
+}
+
+// Puts rows kept by SaveRows back at the same place in picture.
+void RestoreRows(const uint8_t* store, int row, uint8_t* picture) {
+  std::memcpy(picture + row * S.ScreenW, store, kStripRows * static_cast<size_t>(S.ScreenW));
+}
+
+// Puts the frame's digits into FrameLine and prints it at its row of picture. Only ink is written,
+// so a number already there has to be cleared first.
+void PrintFrameNumber(int32_t frame, uint8_t* picture) {
+  const char* digits = FormatDecimal(frame);
+  std::memcpy(FrameLine + kFrameDigits, digits + 2, 8);  // the last eight of ten digits
+  PrintText(FrameLine, picture + kFrameRow * S.ScreenW);
+}
+
+// The frame one scrub round leads to with scan code k in the port, kept within 0 to
+// AnimFrames - 1. Up and Down move it only in rounds where step_once is set.
+int32_t ScrubbedFrame(int32_t frame, uint8_t k, bool step_once) {
+  const int32_t last = static_cast<int32_t>(S.AnimFrames) - 1;
+  switch (k) {
+    case kRight: frame += kCoarseStep; break;
+    case kLeft: frame -= kCoarseStep; break;
+    case kUp: if (step_once) frame += 1; break;
+    case kDown: if (step_once) frame -= 1; break;
+    case kHome: frame = 0; break;
+    case kEnd: frame = last; break;
+  }
+  // Without frames last is -1, and 0 wins.
+  return std::max<int32_t>(0, std::min<int32_t>(frame, last));
+}
+
+// The scrub loop: one round per retrace, until Enter.
 void Scrub() {
   uint8_t* screen = pc::linear(pc::kVgaWindow, pc::kVgaWindowSize);
-  const size_t top = 8 * static_cast<size_t>(S.ScreenW);
+  uint8_t held = 0;  // the code read in the round before
+  int rounds = 0;    // rounds it has stayed the same, counted up to kRepeatDelay
   for (;;) {
-    // The port is read every round, so the frame moves 20 per retrace while an arrow's code is its
-    // latest byte, and is kept within 0 to AnimFrames - 1.
+    // The port gives its latest byte every round, so a key that is down reads the same each time.
+    // A single step is taken in the first such round, and in every round after the delay.
     const uint8_t k = pc::inp(0x60);
     if (k == kEnter) break;
-    if (k == kRight) S.AnimFrame += 20;
-    if (k == kLeft) S.AnimFrame -= 20;
-    const int32_t last = static_cast<int32_t>(S.AnimFrames) - 1;
-    if (S.AnimFrame > last) S.AnimFrame = last;
-    if (S.AnimFrame < 0) S.AnimFrame = 0;
-    // The window holds 320x200: at 640x400 the bar's rows fold into it.
-    std::memcpy(screen, SavedTopLines, std::min<size_t>(top, pc::kVgaWindowSize));
+    rounds = k == held ? std::min(rounds + 1, kRepeatDelay) : 0;
+    held = k;
+    S.AnimFrame = ScrubbedFrame(S.AnimFrame, k, rounds == 0 || rounds == kRepeatDelay);
+    // The window holds 320x200: at 640x400 the rows fold into it. The lower strip ends at
+    // 18 × 640 = 11,520 bytes at most, inside the window.
+    RestoreRows(SavedTopLines, 0, screen);
+    RestoreRows(SavedFrameRows, kFrameRow, screen);
     DrawProgressBar(S.AnimFrame, screen);
+    PrintFrameNumber(S.AnimFrame, screen);
     WaitRetrace();
   }
 }
@@ -64,12 +110,11 @@
 void ShowStatus() {
   PrintStatusLines();
   const int32_t entry_frame = S.AnimFrame;
-  // The rows are saved before the bar covers them, so Scrub can restore them under each redrawn
-  // bar.
-  std::memcpy(SavedTopLines, S.DrawBuffer, 8 * static_cast<size_t>(S.ScreenW));
-  const char* digits = FormatDecimal(S.AnimFrame);
-  std::memcpy(FrameLine + kFrameDigits, digits + 2, 8);  // the last eight of ten digits
-  PrintText(FrameLine, S.DrawBuffer + 10 * S.ScreenW);
+  // The rows are saved before the bar and the frame line cover them, so Scrub can restore them
+  // under each redrawn bar and number.
+  SaveRows(SavedTopLines, 0);
+  SaveRows(SavedFrameRows, kFrameRow);
+  PrintFrameNumber(S.AnimFrame, S.DrawBuffer);
   DrawProgressBar(S.AnimFrame, S.DrawBuffer);
 
   const uint8_t k = pc::inp(0x60);
@@ -86,6 +131,8 @@
     ReplayToFrame();
     return;
   }
+  // Right and Left open the scrub loop. Inside it Up and Down step one frame; out here they pause
+  // and resume.
   if (k == kRight || k == kLeft) Scrub();
   if (S.AnimFrame != entry_frame) ReplayToFrame();
 }
